The mission test checks that parking completes a level, but not that the level is still running beforehand. A level that pays its coins at the first of two parkings, or a parking bar that fills far too quickly, could go unnoticed. Check that before each parking, and with the bar half full, neither end panel is up and no coins are paid. The vehicle should also still exist at half bar.

In the loop, the test takes the current vehicle, teleports it onto the target and, outside level 5, runs 4.6 seconds in one go, because the bar fills in four. Nothing between the teleport and the end of that run looks at the game. The header comment promises that the last parking ends the level with its coins credited, but these lines do not ask whether the level has ended or paid before that moment. The checks on the panels and coins probably come after the loop, where an early result looks the same as a timely one.

Take a bar that fills in one second instead of four. At present the test runs 276 frames, the parking has long been counted by then, and the final state is probably the expected one, so the test passes. With a stop after 2.0 seconds, which is 120 frames, a single-stage level whose panel is already up fails there. On the first target of a two-stage level, the vehicle would already have been swapped away, so the check on parked fails. Similarly, if level 1 credited its 1000 coins at the first parking and nothing at the second, the total at the end would still be right, whereas the check before the second parking reads 1000 where it expects 0.

I put the three shared conditions into a fixture method, expectStillPlaying, because they are needed at two moments. Its argument goes into a SCOPED_TRACE, so a failure says which moment it belongs to as well as which target. The call before the teleport sits inside the loop, so one line covers both the start of the level and the arrival of the second vehicle. A separate parameterised test would also work, but it would load every scene and vehicle again just to reach states this test already passes through.

The total simulated time must not change, since later checks may depend on it. run() rounds seconds to frames at 60 per second, so 2.0 and 2.6 seconds give 120 and 156 frames, the same 276 as 4.6 seconds. Level 5 leaves the loop before the split because a landing has no bar to fill, so it gets only the check before the teleport. The expected coin count is a plain 0: the store is in memory and new for each engine, and an absent key reads as 0.

The halfway stop leaves wide margins on both sides, so the short drop after the teleport does not matter. It does not pin the exact filling time, and I do not want it to. I also leave out what happens when a vehicle drives off a half-filled bar, because that rule still has to be checked in the game code. One limit remains: active() is also false for a path that does not exist, so the Fail_panel check cannot notice a renamed panel.

@@ -2,7 +2,9 @@
 // vehicle is set down on each target in turn as a player would have parked it, the first
 // parking of a two-stage level leaves a dummy and brings the second vehicle with the camera
 // on it, the parking point moves on, and the last parking (or the landing) ends the level with
-// its coins credited, nothing failed and no stray error.
+// its coins credited, nothing failed and no stray error. Until then the level is still being
+// played: before each parking, and with the bar half full, no end panel is up and no coins
+// have been paid.
 #include "GameplayScene.h"
 
 namespace scenetest {
@@ -69,6 +71,13 @@
         EXPECT_NE(m, nullptr) << name;
         return m;
     }
+    // The level has not ended in any way: neither end panel is up and nothing has been paid.
+    void expectStillPlaying(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(g.active("HudCanvas/Complete_panel")) << "the level completed too early";
+        EXPECT_FALSE(g.active("HudCanvas/Fail_panel")) << "the level failed";
+        EXPECT_EQ(g.store().getInt(keys::Game_coins), 0) << "coins were paid too early";
+    }
 };
 
 TEST_P(GameplaySceneMission, ParkingAtEachTargetInTurnCompletesTheLevel) {
@@ -88,12 +97,18 @@
         eng::GameObject* vehicle = player();
         ASSERT_NE(vehicle, nullptr);
         const eng::Ref<eng::GameObject> parked(vehicle);
+        expectStillPlaying("before the parking");
         g.teleport(*vehicle, place->transform());
         if (c.level == 5) {
             g.run(0.5); // a landing counts as the plane comes in, with no bar to fill
             break;
         }
-        g.run(4.6); // the bar fills in four seconds
+        // The bar fills in four seconds: half way there the parking does not count yet, so the
+        // vehicle is still there and the level goes on.
+        g.run(2.0);
+        EXPECT_TRUE(parked) << "the vehicle stays until the bar is full";
+        expectStillPlaying("with the bar half full");
+        g.run(2.6); // the rest of the bar and a little over
 
         if (i + 1 == order.size())
             break;
